When the program restarts itself, it drops the options it was started with, so a run begun with -platform or -style comes back without them. The new process is also launched while the old one still has its window and product database open, and settings changed just before may not have reached the file yet. If the launch fails, the program simply ends with exit code 0. A restart should keep the original options except --connect, begin only after the old run has closed its window and database and saved its settings, and report a failed launch on stderr with exit code 1.

The restart is decided at the end of main. When app.exec() returns RestartRequest, the present code calls QProcess::startDetached with applicationFilePath() and an empty argument list, and it ignores the result. Otherwise it closes the product database. Both branches sit inside the block that holds the MainWindow, and main then returns 0 whatever happened. Three separate weaknesses come from these few lines, and all of them concern the handover from the first process to the second.

The first weakness is the empty list. The comment there gives its reason: a --connect given to this run must not be repeated. That reason is sound, because offerConnection has already stored the target in the settings, and the user may have connected to something else since. But the empty list also throws away everything else. Options such as -platform and -style belong to the way the user runs the program, and losing them can change how the program looks, or whether it can open a window at all.

The obvious shortcut would be to pass QCoreApplication::arguments() with --connect filtered out. That does not work, because QApplication removes the options it recognises from argv, and arguments() is built from what remains. The very options I want to keep would be missing. They have to be collected before QApplication is constructed, and connectOption already walks the whole of argv at that point.

So I let connectOption hand back the arguments it does not use, through one more output parameter. Its last branch, which now just continues, is exactly the place where an argument has been found to be unrelated to --connect. A second scan elsewhere would have to repeat the rules for both spellings of the option, and the two could drift apart.

One detail in that loop has to change with it. For the two-word form, the index currently stays on the option, so the next pass meets the value and skips it as unrelated. Once unrelated arguments are collected, the value would land among them. Advancing the index while reading the value avoids that. It does not alter which inputs are accepted: a value that parses begins with tcp:, rot: or rtu:, so it could never match --connect on the next pass, and a value that does not parse ends the scan anyway.

Take a run started with -platform offscreen --connect rtu:ttyUSB0 -style fusion. Today the target is parsed correctly, but after a restart request the new process is started with no arguments at all. With the new lines the collected list is -platform, offscreen, -style, fusion, and that is what the new process gets. Neither --connect nor rtu:ttyUSB0 is in it. The form --connect=rtu:ttyUSB0 gives the same list, because it is a single argument that goes into the other branch.

I keep the collected arguments as bytes and decode them only when restarting. On Unix the locale that fromLocal8Bit() follows is set up while the application object is constructed, so an argument with non-ASCII characters decoded before that point might be damaged. startDetached encodes the strings again for the new process, and at that time both conversions use the same locale. An argument that neither this program nor Qt recognises is passed on as well, so the second run sees what the first one saw.

The second weakness is the order. The window lives on the stack of the block, so today it is destroyed only after startDetached has been called, and in the restart branch the database is not closed explicitly at all. The new process opens the same SQLite file in the same working directory while the old one may still hold it. The window also owns the machine thread, which probably holds a serial port that the new process may want. Moving the restart behind the block settles this, since the window's destructor has then finished.

Closing the database then becomes unconditional and stays where the normal exit already does it, before the window is destroyed. I prefer that to closing it after the block, because a normal exit keeps the order it has now and a restart simply follows the same path. The QApplication object is still alive after the block, so applicationFilePath() remains valid there.

Settings need one explicit step. QSettings writes its changes from the event loop or from its destructor, and after exec() has returned there is no event loop. A value stored just before the restart, or by the window while it is being destroyed, could therefore still be in memory when the new process reads Settings.ini. The store may well save on each change, which still has to be checked, but calling sync() on its QSettings before the launch is cheap and makes the outcome independent of that. The working directory must stay the same too, because that relative file name depends on it, so I keep passing an empty QString there.

The third weakness is the ignored return value. If startDetached returns false, for example because the executable was replaced or removed while the program ran, the window disappears and the exit code claims success. The new lines print the program's path with a short message to stderr and return 1. A successful restart still returns 0, as does a normal exit, so a script around the program sees a difference only when the launch has really failed. I do not try to bring the window back, since by then everything has been torn down.

A test should start the program with a mix of Qt options and both forms of --connect, trigger the restart, and pin down the exact argument list of the second process, including that the target value is absent. It should also cover a run without any options, which must still restart with an empty list. Another case is an executable that can no longer be started, where exit code 1 and the message on stderr are expected. The ordering is harder to observe, but a setting written right before the restart request should be readable by the second process.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit. Help, version and an unusable --connect
  * target end it before a QApplication exists. Otherwise the settings store supplies the language,
  * which is loaded before any window is built, and a store that cannot be written brings up a
- * warning first. The event loop's return code then decides between starting the program again and
- * closing the product database.
+ * warning first. Once the event loop has ended, the product database is closed and the window
+ * destroyed. Only then does the loop's return code decide whether the program is started again,
+ * which happens with the arguments of this run except --connect.
  */
 #include "bootsplash.h"
 #include "mainwindow.h"
@@ -16,9 +17,12 @@
 #include "velura/framelessmessagebox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLocale>
 #include <QProcess>
+#include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -67,8 +71,11 @@
     return false;
 }
 // --connect TARGET or --connect=TARGET. Returns false, with the reason printed, for a
-// target that cannot be used.
-bool connectOption(int argc, char **argv, std::optional<StartOptions::Target> *target)
+// target that cannot be used. The arguments that do not belong to the option are appended to
+// others in their order, without the program name. They stay undecoded, since the locale is
+// not set up before the application object exists.
+bool connectOption(int argc, char **argv, std::optional<StartOptions::Target> *target,
+                   QByteArrayList *others)
 {
     // Each use of the option overwrites the target, so the last one counts, while the first
     // unusable one ends the scan. Without the option the target stays empty and the result is
@@ -80,14 +87,15 @@
                 std::fputs("TarvikController: --connect needs a target; see --help\n", stderr);
                 return false;
             }
-            // The index stays on the option, so the next pass meets the value itself, such as
-            // tcp:HOST:PORT, and skips it as an unrelated argument.
-            value = QString::fromLocal8Bit(argv[i + 1]);
+            // The index moves onto the value, so the next pass starts behind it and the value,
+            // such as tcp:HOST:PORT, is not taken for one of the other arguments.
+            value = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strncmp(argv[i], "--connect=", 10)) {
             // The prefix is 10 characters long: "--connect=rtu:DEVICE" leaves "rtu:DEVICE", and a
             // bare "--connect=" passes an empty string to the parser.
             value = QString::fromLocal8Bit(argv[i] + 10);
         } else {
+            others->append(QByteArray(argv[i]));
             continue;
         }
         QString error;
@@ -101,6 +109,24 @@
     return true;
 }
 
+// Starts the program again with these arguments. Returns false, with the reason printed, when
+// the new process cannot be started. Needs the application object.
+bool startAgain(const QByteArrayList &arguments)
+{
+    QStringList decoded;
+    for (const QByteArray &argument : arguments)
+        decoded.append(QString::fromLocal8Bit(argument));
+    const QString program = QCoreApplication::applicationFilePath();
+    // The empty string keeps the working directory, where the settings and the database are.
+    if (!QProcess::startDetached(program, decoded, QString(), nullptr)) {
+        std::fprintf(stderr, "%s: the program could not be started again\n",
+                     program.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+constexpr int RestartError = 1;
 constexpr int UsageError = 2;
 
 } // namespace
@@ -110,7 +136,9 @@
     if (answeredWithoutWindow(argc, argv))
         return 0;
     std::optional<StartOptions::Target> target;
-    if (!connectOption(argc, argv, &target))
+    // Collected for a restart before QApplication removes the options it recognises from argv.
+    QByteArrayList otherArguments;
+    if (!connectOption(argc, argv, &target, &otherArguments))
         return UsageError;
     TimeZonePin::apply();
     QApplication app(argc, argv);
@@ -142,20 +170,23 @@
     int result = 0;
     {
         BootSplash *splash = BootSplash::showIfEnabled(settings->bootAnimationFlag());
-        // Lives on the stack of this block, so it is destroyed after the restart or close below
-        // and before the application object, which widgets need.
+        // Lives on the stack of this block, so it is destroyed after the database is closed,
+        // before a restart and before the application object, which widgets need.
         MainWindow window;
         window.show();
         // The splash pointer is null when none is shown.
         if (splash)
             splash->finish(&window);
         result = app.exec();
-        // The new process gets no arguments, so a --connect given to this run is not repeated.
-        if (result == RestartRequest)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QString(),
-                                    nullptr);
-        else
-            ProductDatabase::instance()->close();
+        ProductDatabase::instance()->close();
+    }
+    // Only now, so that the new process does not meet the window or the open database of this one.
+    if (result == RestartRequest) {
+        // No event loop is left to save late changes, and the new process reads the file at once.
+        settings->settings()->sync();
+        // A --connect given to this run is not among the arguments, so it is not repeated.
+        if (!startAgain(otherArguments))
+            return RestartError;
     }
     return 0;
 }
